In the product search results, a stock or price text that is too wide for its column is cut off at the column's edge without any sign. The price is right-aligned, so it loses its leading digits, and a cashier can read a much smaller price than the real one. We want these two figures to stay whole where possible, in smaller type down to 11 pixels. If a figure is still too wide at that size, it should end in an ellipsis. Texts that fit today, the column positions and the way long names are shortened should stay as they are.

The paint code sets one font at 16 pixels and draws three texts into the rectangles that tileColumnsOf returns. The name goes through elidedText first, so a long name ends in an ellipsis. The stock and price strings go straight to drawText, and the comment there says that they are drawn as they are. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and these calls do not set it. A figure that is too wide is therefore cut at the column's edge with no mark.

The alignment decides which end is lost. Stock is left-aligned, so its right end goes, which means the unit or the last digits. Price is right-aligned, so the overflow lies on the left and the leading digits go. The price is the worse case, because what remains still looks like a complete number. The price column is also the narrowest of the three: the comment on tileColumnsOf works out 68 pixels for a 400 wide tile.

Take a price text "12 500 000" in that tile, and assume a font whose digits are about 9 pixels wide and whose spaces are about 4 pixels wide at size 16. The text needs about 80 pixels and the column has 68, so about 12 pixels are clipped on the left. That removes the 1 and the edge of the 2, and the row seems to say roughly 2 500 000. If widths scale with the font size, the text needs about 70 pixels at size 14 and about 65 at size 13. With the new behaviour it is drawn whole at size 13.

The smallest remedy would be to elide stock and price exactly as the name is elided. That is honest, but it hides digits which would often fit at a slightly smaller size, and a figure is only useful when it can be read whole. A name is different, because its beginning usually still identifies the product. So I let the two figures shrink first and elide them only as a last resort, while the name keeps its full size and its present ellipsis.

Another way would be to give the price more room in rows that need it. I reject that because the dialog's header follows the same column shares, so a row that moved its columns would no longer line up with the header or with its neighbours. The geometry in tileColumnsOf stays untouched, and I only state in its comment that the widths do not depend on the texts.

The fitting step starts at 16 pixels and asks elidedText for the text at the column's width. If the result equals the original string, the text fits and that size is used. Otherwise the size drops by one pixel, down to a lower limit. Using elidedText as the test as well as the fallback means that one measurement decides both questions. It also means that the name, whose lower limit is 16, gets the same call with the same font and width as today. For the figures I choose 11 as the limit, since I expect smaller digits to be hard to read at a till.

Some figures will not fit even at 11. With the same assumed widths, "1 250 000 000" needs about 102 pixels at size 16 and about 70 at size 11, which is still more than 68. It is then elided on the right, so the leading digits remain and the ellipsis shows that something is missing. An empty text equals its elided form at once and is drawn at the normal size. Each cell is fitted separately, so a long price does not shrink the stock beside it. The cost is that a reduced figure is centred by its own height, so its baseline can sit a pixel or two away from its neighbours.

The extra work is small. A figure that fits is measured once, and the worst case measures six sizes for one cell. The font must now be set for each cell instead of once per row, and the surrounding save and restore still keep that from leaking into the next row. The row height does not change, because sizeHint returns the fixed kPitch whatever the text size.

A test should render a row into an image with a fixed font and check the price column. A short price should give the same pixels as before, a moderately long one should show its first digit, and a very long one should end in an ellipsis. It should also check that a long name is still elided at 16 pixels, and that the stock text starts at the same x position whatever the price is.

@@ -1,7 +1,8 @@
 /*
  * Paints each search result as a rounded tile with three text columns and gives every row the same
  * height. The tile's inner width is split by the delegate's column shares, and the model's
- * highlighted role picks the fill colour.
+ * highlighted role picks the fill colour. A stock or price too wide for its column is drawn in
+ * smaller type, so that no digit is cut off unnoticed.
  */
 #include "features/product_search/presentation/widgets/searched_product_tile_delegate.h"
 
@@ -20,13 +21,18 @@
 constexpr int kShares = SearchedProductTileDelegate::kNameShare
     + SearchedProductTileDelegate::kStockShare + SearchedProductTileDelegate::kPriceShare;
 
+// The pixel size of a tile's texts, and the smallest one a stock or price may shrink to.
+constexpr int kTextPixelSize = 16;
+constexpr int kSmallestFigurePixelSize = 11;
+
 struct Columns {
     QRect name, stock, price;
 };
 
 // Integer division rounds the name and stock widths down, and the price column takes what is left.
 // For a 400 wide tile, inner is 368, nameW is 200 and stockW is 100, so price gets 68. Name and
-// stock each give up 8 on their right as a gap before the next column.
+// stock each give up 8 on their right as a gap before the next column. The widths do not depend on
+// the texts, so the columns of all rows stay in line with each other and with the dialog's header.
 Columns tileColumnsOf(const QRect& r)
 {
     const int inner = r.width() - 2 * SearchedProductTileDelegate::kSidePadding;
@@ -35,6 +41,33 @@
     const int x = r.x() + SearchedProductTileDelegate::kSidePadding;
     return {QRect(x, r.y(), nameW - 8, r.height()), QRect(x + nameW, r.y(), stockW - 8, r.height()),
         QRect(x + nameW + stockW, r.y(), inner - nameW - stockW, r.height())};
+}
+
+// A cell's text as it is drawn, and the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest pixel size, from kTextPixelSize down to smallest, at which the whole text fits
+// the width. A text too wide even at the smallest size is elided at that size.
+FittedText fitted(const QString& text, QFont font, int width, int smallest)
+{
+    font.setPixelSize(kTextPixelSize);
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    for (int size = kTextPixelSize - 1; shown != text && size >= smallest; --size) {
+        font.setPixelSize(size);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    return {font, shown};
+}
+
+void drawCell(QPainter* painter, const QRect& cell, Qt::AlignmentFlag side, const QFont& font,
+    int smallest, const QString& text)
+{
+    const FittedText fit = fitted(text, font, cell.width(), smallest);
+    painter->setFont(fit.font);
+    painter->drawText(cell, Qt::AlignVCenter | side, fit.text);
 }
 
 } // namespace
@@ -52,18 +85,16 @@
     // Insetting by half a pixel puts the 1 wide pen on whole pixels, so the border is drawn sharp
     // and not clipped at the edges.
     painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QFont font = AppTheme::current().headlineMedium.font();
-    font.setPixelSize(16);
-    painter->setFont(font);
+    const QFont font = AppTheme::current().headlineMedium.font();
     painter->setPen(AppColors::dark);
     const Columns c = tileColumnsOf(tile);
-    const QFontMetrics metrics(font);
-    // Only the name is elided to its column; the stock and price texts are drawn as they are.
-    painter->drawText(c.name, Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, c.name.width()));
-    painter->drawText(c.stock, Qt::AlignVCenter | Qt::AlignLeft,
+    // A long name is elided at full size, as its beginning still tells the product. A figure has to
+    // be read whole, so the stock and the price shrink before they are elided.
+    drawCell(painter, c.name, Qt::AlignLeft, font, kTextPixelSize,
+        index.data(Qt::DisplayRole).toString());
+    drawCell(painter, c.stock, Qt::AlignLeft, font, kSmallestFigurePixelSize,
         index.data(SearchedProductsModel::stockRole).toString());
-    painter->drawText(c.price, Qt::AlignVCenter | Qt::AlignRight,
+    drawCell(painter, c.price, Qt::AlignRight, font, kSmallestFigurePixelSize,
         index.data(SearchedProductsModel::priceRole).toString());
     painter->restore();
 }
